Evaluating a key expression works in a text buffer that belongs to the expression object, although `evaluate` is a const method. Two threads that evaluate one expression on different records can therefore overwrite each other's text and produce wrong character keys without any error. That rules out sharing the key computation of an index build between threads. Please make it safe for several threads to call `evaluate` on one shared expression at the same time, whatever the size of the expression. The key bytes must stay as they are today, and evaluation must still not allocate memory.

The evaluator keeps its intermediate texts in `scratch_`, a member of the expression that is sized once at parse time. `evaluate` takes `scratch_.data()` as `s`, starts `top` at zero, and at the end copies a character key out of `s + r.off`. The stack of values and the counters are locals, so `scratch_` is the one piece of working state in these lines that outlives a call. It is declared mutable, which is why a const method may write to it, and why the signature gives no hint that two simultaneous calls interfere.

The need comes from how index builds use this method. They evaluate an expression for each record and write the key at a position computed from the record number, so the output slots are already independent. Splitting the records between threads would be natural if the evaluator did not have this shared buffer. Callers could parse one expression per thread instead, but then each of them would have to know about an internal detail of the evaluator.

Take an expression that is a single character field of width 5, with one thread on a record holding "ADAMS" and another on a record holding "BAKER". With the present lines both calls place their field at offset 0 of the same `scratch_`. If the second thread writes after the first one has stored its text but before it copies the key out, the first thread returns "BAKER" as the key for the "ADAMS" record. With the new lines each call has its own 512 bytes, so the first returns "ADAMS" and the second "BAKER", whatever the interleaving.

The simplest cure would be a buffer on the call stack for every expression, but the size is known only at parse time and has no upper bound that I can rely on here. An expression that takes VAL of three joined 255-byte fields already needs at least 765 bytes. I therefore give each call a local array of 512 bytes and use it whenever the parsed size is at most 512. Key texts are at most 100 bytes wide, so ordinary expressions probably fit with plenty of room.

For a larger expression I keep using `scratch_`, but under a mutex. The 765-byte example takes the lock, works in the shared buffer, and a second thread waits until the first call has returned. I considered a thread-local buffer that grows on demand, but growing allocates, and `evaluate` is documented as never throwing. A heap buffer per call has the same fault and would also cost an allocation for each record.

The mutex is one for all expressions, because a mutex per expression would have to be a member of `KeyExpr` and so change the class's declaration. The price is that two different oversized expressions also wait for each other, which I accept for a case that should be rare. Expressions that fit the local array never touch the mutex. I see no deadlock risk, since a call takes only this one lock and the operations it runs should have no reason to call `evaluate` again.

The lock has to last until the character key has been copied to `out`, not merely until the last operation has run, because the result is still a span in the buffer at that point. A small class that owns the local array, the pointer and the lock ties all of this to the scope of the call. It must not be copied, since its pointer may refer to its own array, so I delete the copy operations. The local array is left uninitialised to avoid clearing 512 bytes per record; this relies on texts being written before they are read, which the parser's fixed widths should guarantee.

A test should compute the expected keys on one thread, then have several threads evaluate the same expression over many records and compare every key. It needs one expression below the limit and one above it, ideally with a size of exactly 512 and one of 513 as well, since the comparison includes 512 on the local side. Running it under a thread sanitizer would make a remaining race visible even when the keys happen to match. The existing single-threaded expectations should hold unchanged, because only the location of the working bytes differs.

@@ -1,8 +1,10 @@
 // The evaluator of key expressions: runs the postfix program parse() built
 // (KeyExprCode.h) over a record's stored bytes, without allocating, and
-// encodes the result as an index key.
+// encodes the result as an index key. Several threads may evaluate the same
+// expression at once.
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "database/dbase/Dates.h"
 #include "database/dbase/KeyExpr.h"
@@ -12,6 +14,34 @@
 namespace dbase {
 
 namespace {
+
+// Expressions that need at most this many bytes of text are evaluated on the
+// caller's stack.
+constexpr size_t kLocalScratch = 512;
+
+// The bytes one evaluation keeps its texts in. They are its own when the
+// expression is small enough; otherwise they are the expression's shared
+// buffer, locked against other threads for as long as this object lives.
+class Scratch {
+  public:
+    explicit Scratch(std::string& shared) {
+        if (shared.size() <= kLocalScratch) return;
+        lock_ = std::unique_lock<std::mutex>(sharedMutex_);
+        data_ = shared.data();
+    }
+    // data_ may point into this very object.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    char* data() { return data_; }
+
+  private:
+    // One mutex for all expressions: only the oversized ones ever take it.
+    static inline std::mutex sharedMutex_;
+    std::unique_lock<std::mutex> lock_;
+    char local_[kLocalScratch];  // left uninitialised: texts are written before they are read
+    char* data_ = local_;
+};
 
 // Blank dates travel as NaN.
 bool blank(double d) {
@@ -112,9 +142,11 @@
     };
     Val stack[kMaxKeyExprStack];
     int sp = 0;
-    // Each call starts sp and top at zero, so the scratch buffer is reused from its start. Text
-    // values are (offset, length) spans into it; numbers live in the n member.
-    char* s = scratch_.data();  // sized at parse time for the worst case
+    // Each call starts sp and top at zero and fills its scratch bytes from their start. Text
+    // values are (offset, length) spans into them; numbers live in the n member. scratch_ is sized
+    // at parse time for the worst case, and that size decides which bytes this call works in.
+    Scratch scratch(scratch_);
+    char* s = scratch.data();
     uint32_t top = 0;
     auto push = [&](const void* src, uint32_t n) {
         uint32_t off = top;
@@ -265,6 +297,7 @@
     const Val& r = stack[0];
     switch (type_) {
         case 'C':
+            // The text still lies in the scratch bytes, which this call holds until it returns.
             std::memcpy(out, s + r.off, length_);
             break;
         case 'N':
